A title such as "Paris#History" names a section, and so does a redirect that points into the middle of a longer article. Today the link for such a page opens at the top of the article, so the reader has to search for the part they asked for. The page's full URL should end in the anchor of that section, both when the service supplies the address and when we build it ourselves. A section named in the title wins over one named by the redirect. Titles and summaries stay as they are, and missing pages get no anchor.

The request sends "redirects" as "1", so the service follows redirects for us and answers with the target page. `parse_page_reply` then takes "title", "extract" and "fullurl" from the first entry of "pages" and ignores the rest of the "query" object. In the MediaWiki API that object also holds a "redirects" array, whose entries carry "from", "to" and, when the redirect points at a section, "tofragment". That last member is the only place where the section appears, and at present it is dropped.

The same loss happens when the caller writes the section into the title. MediaWiki treats everything after "#" as a fragment and looks up the page in front of it. The "fullurl" of that page describes the page alone. The information is therefore in `requested_title`, but nothing carries it over into `full_url`.

This matters because the summary panel passes `page.full_url()` to its "read more" link. For a redirect into a section, the extract is the introduction of the larger article, which may hardly mention the topic. The link is then the reader's best route to the right passage, and today it leads to the top of a possibly long page.

Take a request for "Alpha" that redirects to "Beta" with "tofragment" set to "Early life", where "fullurl" ends in "/wiki/Beta". The present code returns an address ending in "/wiki/Beta". The new code returns one ending in "/wiki/Beta#Early_life", with the title still "Beta" and the summary untouched. Similarly, "Paris#History" with a "fullurl" ending in "/wiki/Paris" gives "/wiki/Paris" today and "/wiki/Paris#History" afterwards.

There is a second path to the address. When an existing page comes back without "fullurl", `data` builds one with `page_address`, and by then the parsed JSON is gone. `WikiPageData` has no field for a section, and adding one would alter a public struct for a detail that only this file needs. I therefore let an internal `read_page_reply` return the page together with its anchor in a small `PageReply` struct. `parse_page_reply` keeps its signature and becomes a thin function on top of it, so its existing callers still compile. I prefer this to having `data` search the JSON a second time, because the rule for choosing the section then lives in one function.

For the redirect, I do not simply take the first entry of the array. A chain from "A" to "B" to "C" yields one entry per step, and a fragment on the step to "B" names a section of "B", which means nothing on "C". `redirect_section` therefore looks for the step whose "to" equals the title of the page that was returned. If that step has no "tofragment", the result is empty and the address stays plain. This also avoids relying on the order of the entries.

When both sources name a section, the one in the requested title wins. The caller typed it deliberately, whereas the redirect's section is only a default chosen by the wiki's editors. The redirect is consulted only if the requested title yields an empty anchor. A title that merely ends in "#", such as "C#", has nothing behind the sign, so it falls through to the redirect and otherwise gets no anchor.

The section text has to be turned into the form that MediaWiki uses for heading ids. Runs of blanks and underscores become one underscore, and those at either end disappear, so "  Early  life " becomes "Early_life". After that I pass the text through `path_segment`, which percent-encodes everything outside the unreserved characters. "Économie" becomes "#%C3%89conomie", and browsers decode such a fragment when they look for the matching id. The encoding also prevents text from a reply from putting a raw bracket or quote into the address, which is useful for a string that ends up in a terminal link.

`page_address` needs a small correction as well. If the reply has no usable "title", `page.title` remains the requested text, and "Paris#History" would currently be encoded as "/wiki/Paris%23History", which names no valid page. A wiki title cannot contain "#", so cutting the name at that sign is safe, and the anchor is then put back by the common step. For titles without "#", `find` returns `npos` and `substr` keeps the whole string, so those addresses come out as before.

I add the anchor only for pages that exist. A missing or invalid page may still come with a "fullurl", and that value should pass through unchanged because there is no section to open. An empty address also stays empty, since an anchor alone would look like a usable link. An address that already contains "#" is left alone too, because a second fragment would be wrong.

The order inside `data` matters. The fallback address is built first and the anchor is appended afterwards, so both kinds of address go through the same step. Storing into `data_` remains the last step, so an exception from the request or the parsing still leaves the page unloaded. The request itself does not change, and no second request is needed, because the array already comes with the answer to the query we send.

I considered fetching the text of the section for the summary too, but I leave that out. It would mean requesting more than the introduction for every page and splitting the article by headings, and it would change what `summary` means to its callers. Correcting the link uses data we already receive and changes only the address.

Tests can pin most of this through `parse_page_reply`: a redirect with "tofragment", a redirect without it, a two-step chain whose fragment belongs to the first step, a section in the requested title that beats the redirect's, and a missing page whose "fullurl" is untouched. Malformed input is worth a case as well, such as "redirects" being an object or holding a number, which should leave the address plain and not throw. The fallback in `data` needs a served reply without "fullurl", and there the expected ending for "Paris#History" is "/wiki/Paris#History".

@@ -2,7 +2,8 @@
  * Fetches article data from one language edition. WikipediaClient checks the language code and
  * fixes the base address once, then gives each WikiPage its own copy of that address and the user
  * agent. A page sends nothing until an accessor is called; data then makes the request,
- * parse_page_reply reads the answer, and the result is kept for later calls.
+ * read_page_reply reads the answer, and the result is kept for later calls. When the requested
+ * title or the redirect behind it names a section, the address of the page ends in its anchor.
  */
 #include "web/wikipedia.h"
 
@@ -59,8 +60,46 @@
     return found->get<std::string>();
 }
 
+// The section as the end of an address: "Early life" gives "#Early_life". Runs of blanks and
+// underscores become one underscore and vanish at both ends, as in the ids of the headings. A
+// text without anything else gives "".
+std::string section_anchor(std::string_view section) {
+    std::string name;
+    for (const char c : section) {
+        const bool gap = c == ' ' || c == '_' || c == '\t';
+        if (!gap) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    if (name.empty()) return "";
+    return "#" + path_segment(name);
+}
+
+// "Paris#History" gives "History"; a title without '#' gives "".
+std::string_view requested_section(std::string_view title) {
+    const std::size_t hash = title.find('#');
+    if (hash == std::string_view::npos) return {};
+    return title.substr(hash + 1);
+}
+
+// The section that the redirect to the page `title` points at, or "". A chain of redirects has
+// one entry per step, and a section named by an earlier step belongs to another page, so only
+// the step that ends at `title` counts.
+std::string redirect_section(const nlohmann::ordered_json& query, const std::string& title) {
+    const auto redirects = query.find("redirects");
+    if (redirects == query.end() || !redirects->is_array()) return "";
+    for (const auto& step : *redirects) {
+        if (step.is_object() && text_member(step, "to") == title) return text_member(step, "tofragment");
+    }
+    return "";
+}
+
 std::string page_address(const std::string& base, const std::string& title) {
-    std::string name = title;
+    // No page name holds '#'. It can only come from a requested title that names a section.
+    std::string name = title.substr(0, title.find('#'));
     for (char& c : name) {
         // Done before encoding, so "New York" ends as "/wiki/New_York".
         if (c == ' ') c = '_';
@@ -68,10 +107,15 @@
     return base + "/wiki/" + path_segment(name);
 }
 
-}  // namespace
-
-WikiPageData parse_page_reply(const nlohmann::ordered_json& reply, std::string_view requested_title) {
+// The anchor is kept apart from the page because the address may still have to be built.
+struct PageReply {
     WikiPageData page;
+    std::string anchor;  // '#' and the encoded section, or "" for the page as a whole
+};
+
+PageReply read_page_reply(const nlohmann::ordered_json& reply, std::string_view requested_title) {
+    PageReply result;
+    WikiPageData& page = result.page;
     // Set first so that the early returns below still carry a title, with exists left false.
     page.title = std::string(requested_title);
     if (!reply.is_object()) throw std::runtime_error("unexpected reply from Wikipedia");
@@ -81,10 +125,10 @@
     }
     // An empty or unusable title gives no page at all.
     const auto query = reply.find("query");
-    if (query == reply.end() || !query->is_object()) return page;
+    if (query == reply.end() || !query->is_object()) return result;
     const auto pages = query->find("pages");
     // One title is requested, so only the first entry is read.
-    if (pages == query->end() || !pages->is_array() || pages->empty() || !(*pages)[0].is_object()) return page;
+    if (pages == query->end() || !pages->is_array() || pages->empty() || !(*pages)[0].is_object()) return result;
     const auto& found = (*pages)[0];
     // The service's own spelling wins, which after a redirect is the title of the target page.
     if (const std::string title = text_member(found, "title"); !title.empty()) page.title = title;
@@ -92,7 +136,27 @@
     page.exists = !found.contains("missing") && !found.contains("invalid");
     page.summary = text_member(found, "extract");
     page.full_url = text_member(found, "fullurl");
-    return page;
+    // A page that does not exist has no section to open.
+    if (page.exists) {
+        // The section the caller asked for wins over the one the redirect suggests.
+        result.anchor = section_anchor(requested_section(requested_title));
+        if (result.anchor.empty()) result.anchor = section_anchor(redirect_section(*query, page.title));
+    }
+    return result;
+}
+
+// Leaves an empty address empty, and keeps an anchor that the address already has.
+void add_anchor(std::string& address, const std::string& anchor) {
+    if (address.empty() || address.find('#') != std::string::npos) return;
+    address += anchor;
+}
+
+}  // namespace
+
+WikiPageData parse_page_reply(const nlohmann::ordered_json& reply, std::string_view requested_title) {
+    PageReply result = read_page_reply(reply, requested_title);
+    add_anchor(result.page.full_url, result.anchor);
+    return std::move(result.page);
 }
 
 WikiPage::WikiPage(std::string base, std::string user_agent, std::string title)
@@ -111,9 +175,12 @@
         request.headers = {{"User-Agent", user_agent_}};
         const Reply reply = http_request(request);
         reply.check_status();
-        WikiPageData page = parse_page_reply(reply.json(), requested_title_);
+        PageReply answer = read_page_reply(reply.json(), requested_title_);
+        WikiPageData& page = answer.page;
         // The built address is only a fallback for an existing page whose reply had no "fullurl".
         if (page.exists && page.full_url.empty()) page.full_url = page_address(base_, page.title);
+        // Comes after the fallback, so that a built address leads to the section as well.
+        add_anchor(page.full_url, answer.anchor);
         // Stored as the last step, so a request or parse that throws leaves data_ empty and the
         // next accessor call tries again.
         data_ = std::make_shared<const WikiPageData>(std::move(page));
